SavedGridText::Check records what lies on each grid cell in two parallel vectors, one for letter codes and one for filler marks. A cell index worked out in the middle of the letter loop ties them together, and a separate lambda tests the bounds. A reader has to piece the rules for sharing a cell together from these parts, and a later change could update one vector and miss the other. Please keep each cell's state in one place and state the bounds, sharing and coverage rules by name. Check must return the same messages as today, in the same order.

Check lays the entries out on an imaginary grid and reports the first thing that does not fit. To do that it needs two facts about each cell: the code of the letter on it, and whether a filler put that letter there. Today these facts live in two containers, cells and filler. The first is a vector of char32_t where 0 means uncovered, and the second is a std::vector<bool> sized from the first.

Nothing in the types says that the two vectors belong together. The link is the local variable cell, an index computed as y times columns plus x, which has to be applied to both vectors in the condition and again in the two assignments after it. The bounds test sits in the lambda inside, the index arithmetic sits in the letter loop, and the meaning of 0 is explained in a comment above the loop and then relied on by the std::find call at the end. Each piece is correct, but the rule they implement is scattered.

I want one record per cell, holding the code and the filler mark, and a small class in the anonymous namespace that owns those records together with the grid size. I call the record CellLetter and the class LetterCover. The class answers three questions: whether a point is inside the grid, whether a letter may be laid on a cell, and whether every cell has a letter. The index is then computed in one function only, and both facts are written by a single assignment, so they cannot drift apart.

A smaller step would be to replace the two vectors with one vector of records and leave the rest of Check alone. That removes the parallel containers, but the index arithmetic, the bounds lambda and the comparison with 0 would stay spread through the function. Those parts depend on the same columns and rows as the storage, so they belong with it. The helper stays local to this source file, because Check is the function that needs it and no header has to change.

I also considered std::optional<char32_t> for the code, since it would remove the special value 0. It would not be a neutral change, though. Graphemes::Code gives the code point itself for a letter of one code point, so a letter made of U+0000 has the code 0. Today such a letter leaves its cell looking uncovered, and the final test then finds a cell without a letter. With an optional, the cell would count as covered and the verdict could change. I therefore keep 0 as the uncovered state and document it on the record.

As a first example, take a grid of 3 columns and 2 rows, with a filler A at x 2, y 1 and then a word whose letter A falls on the same point. In the present lines the index is 1 * 3 + 2, which is 5, so the filler leaves cells[5] at 65 and filler[5] at true. When the word arrives, the codes agree, but filler[5] is true, so Check returns "two letters share the cell x:2 y:1". In the new lines the record at index 5 holds 65 and true, Lay returns false for the word's letter, and Check builds the same message from the same point.

As a second example, take a grid of 3 columns and 3 rows with CAT running east from x 0, y 0 and CAR running south from the same point. Both words put a C, code 67, on the first cell, and neither is a filler, so the crossing is accepted before and after. The two words cover five of the nine cells. If there are no other entries, both forms reach the end of the loop and return "a cell of the grid has no letter".

The order of the checks matters, because Check reports only the first misfit. The bounds test must still come before any access to the cell, both for the message and because Lay indexes the vector without testing the point itself. The storage must also still be created after the guard that rejects non-positive columns or rows, since the size is converted to size_t and a negative value would turn into a huge one. I keep both orders as they are.

The comment about crossing words and fillers moves to Lay, where the condition now lives, and the comment about code 0 moves to the record. The final test becomes a call to IsFull, which uses std::all_of, so the include of algorithm is still needed. I add the include of vector, because the new class holds a vector as a member and the file should not depend on another header for it.

Tests should pin down the behaviour that this restructuring could break. The useful cases are a filler and a word on one cell in both map orders, two words crossing with equal codes and with different codes, a word that runs one cell past the right or bottom edge, and a grid with one uncovered cell. A grid with unequal columns and rows is the better choice for most of them, since a square one would hide swapped dimensions. Each case should compare the whole message, because the texts and the reported point are meant to stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "search_board/layout/SavedGridText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/marks/Direction.h"
 #include "platform/text/Graphemes.h"
@@ -20,6 +21,43 @@
 bool IsFillerKey(std::string_view key) {
     return key.starts_with(SavedGridText::kFillerPrefix);
 }
+
+// The letter on one cell: its code, 0 while the cell is uncovered, and whether a filler gave it.
+struct CellLetter {
+    char32_t code = 0;
+    bool isFiller = false;
+};
+
+// The letters laid on a grid so far, one record per cell. Both sizes must be positive.
+class LetterCover {
+  public:
+    LetterCover(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows) {}
+
+    bool Contains(Point at) const {
+        return at.x >= 0 && at.y >= 0 && at.x < columns_ && at.y < rows_;
+    }
+
+    // Lays a letter on a cell inside the grid; false, with the cell left as it was, when the
+    // letter may not share it. Words may cross where their codes agree; a filler shares its cell
+    // with nothing, whichever of the two comes first.
+    bool Lay(Point at, char32_t code, bool isFiller) {
+        CellLetter& cell = cells_[static_cast<size_t>(at.y) * columns_ + at.x];
+        if (cell.code != 0 && (isFiller || cell.isFiller || cell.code != code)) return false;
+        cell = {code, isFiller};
+        return true;
+    }
+
+    bool IsFull() const {
+        return std::all_of(cells_.begin(), cells_.end(),
+                           [](const CellLetter& cell) { return cell.code != 0; });
+    }
+
+  private:
+    int columns_;
+    int rows_;
+    std::vector<CellLetter> cells_;
+};
 
 }  // namespace
 
@@ -67,10 +105,7 @@
 std::string SavedGridText::Check(const WayMap& ways, int columns, int rows,
                                  const std::vector<std::string>& levelWords) {
     if (columns <= 0 || rows <= 0) return "the grid has no cells";
-    // The letter code of each cell, 0 while uncovered; fillers mark theirs apart.
-    std::vector<char32_t> cells(static_cast<size_t>(columns) * rows, 0);
-    std::vector<bool> filler(cells.size(), false);
-    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < columns && y < rows; };
+    LetterCover cover(columns, rows);
     for (const auto& [key, way] : ways) {
         const bool isFiller = IsFillerKey(key);
         // A filler must carry INVALID, a word a code from EAST up to but not including kCount.
@@ -90,23 +125,17 @@
         // word at x 2 with step (1, 0) needs columns 2, 3 and 4, so it leaves a grid of 4 columns.
         const Point step = Direction::GetDirPoint(way.dir);
         for (size_t i = 0; i < letters.size(); ++i) {
-            const int x = way.x + step.x * static_cast<int>(i);
-            const int y = way.y + step.y * static_cast<int>(i);
-            if (!inside(x, y)) {
-                return "entry " + key + " leaves the grid at " + Point(x, y).ToString();
+            const Point at(way.x + step.x * static_cast<int>(i),
+                           way.y + step.y * static_cast<int>(i));
+            if (!cover.Contains(at)) {
+                return "entry " + key + " leaves the grid at " + at.ToString();
             }
-            const size_t cell = static_cast<size_t>(y) * columns + x;
-            const char32_t code = engine::Graphemes::Code(letters[i]);
-            // Words may cross where their codes agree; a filler shares its cell with nothing,
-            // whichever entry comes first in the map.
-            if (cells[cell] != 0 && (isFiller || filler[cell] || cells[cell] != code)) {
-                return "two letters share the cell " + Point(x, y).ToString();
+            if (!cover.Lay(at, engine::Graphemes::Code(letters[i]), isFiller)) {
+                return "two letters share the cell " + at.ToString();
             }
-            cells[cell] = code;
-            filler[cell] = isFiller;
         }
     }
-    if (std::find(cells.begin(), cells.end(), char32_t{0}) != cells.end()) {
+    if (!cover.IsFull()) {
         return "a cell of the grid has no letter";
     }
     return {};
